The own-profile test treats a finding as one string, its severity and message joined by a tab, although both the slips table and the checker keep the two apart. The reader has to remember that format wherever findings are looked up, stored or printed, and the rule that nothing the profile decides is 高 is buried in a nested text search. Make a finding readable as a severity and a message throughout the test. Accept and reject the same findings, and keep the custom failure texts, including the line ready to paste into the table. A 高 finding carrying several template marks should fail that rule once, not once per mark.

The test compares two collections: what the check finds in a template, and what own_profile_slips.tsv lists for it. A finding has two parts, a severity and a message, and both sources keep them apart: check_issue has the fields severity and msg, and the table has a column for each. The test nevertheless glues them together. listed_slips builds cols[1] + "\t" + cols[2] as the inner map key, and the test body builds issue.severity + "\t" + issue.msg. The two expressions have to agree exactly, and only the comment above listed_slips explains the format.

The cause is that a string is the handiest key for a std::map or std::set. The price is that the types say nothing: the return type is a map from string to a map from string to string, and the fallback for a template without listed slips has to spell out std::map<std::string, std::string>{} again. The tab also does two jobs. It separates the parts of the key, and it makes the failure text pasteable into the table. The second job is worth keeping, but it belongs to printing and not to identity.

I therefore want a small Finding struct with severity and msg, and a Slips alias for the map from a Finding to the reason it is listed. A std::pair would remove the joined string too, but first and second would tell the reader no more than the tab does. Using check_issue itself as the key is the other obvious candidate. It does not fit, because its equality includes by_hand and by_fix, which the table does not record, and its header gives it no ordering. A local type that holds just what the table identifies a finding by is the honest one.

The containers need an ordering, and a defaulted three-way comparison gives it in the order of the fields, severity first and then message. I name std::strong_ordering as the return type instead of auto, so the compiler may fall back on the members' < and == if the library's string has no <=> of its own. The project already depends on C++20, since check_issue defaults its operator==, so this and contains on the containers are within its version of the language. The checker's severities are 高, 中, 低 and info, and none of them is a prefix of another. Ordering by fields therefore visits listed slips in the same order as the joined strings do, and stale entries are reported in the same sequence.

Take a finding with severity 低 and message "m". Under the present lines its key is the single string "低\tm", and it matches a table line whose second and third columns are 低 and m. Under the new lines it becomes Finding{"低", "m"}, and that same table line yields an equal Finding. If the table says 中 for the same message, neither form matches, so the finding is still reported as unlisted and the table line as no longer found. Which findings pass does not change.

Printing needs care, because the unlisted message is meant to be copied into the table: template name, tab, severity, tab, message, tab, with the reason left to fill in. A stream operator for Finding that writes the severity, a tab and the message keeps that text exactly, and the message for stale entries uses the same operator. The tab then stands in one place where a Finding is written out. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value.

The rule about 高 also belongs with the finding. At present a for over three marks, an if and an EXPECT_NE are nested in the middle of the loop, and the reader has to work out that the search means the profile decided this value. A member function that answers that question lets the test state the rule directly. There is one small difference: a 高 message containing both （模板文字） and （模板样例） currently fails the expectation twice, and it will fail once. The test fails either way and the printed message is the same, so no check is lost.

The table reader keeps its handling of columns. The surrounding lines expect four of them and skip a line that has another number, and that stays as it is. I am not adding a complaint about a finding listed twice for one template. Today the later reason overwrites the earlier one, and a new expectation there would rest on the contents of the table, which would have to be checked first.

No further test is needed, since this code is itself the test and its expectations are what must hold. They still pin down three things: every finding is listed, every listed slip is still found, and nothing the profile decides is 高. The expression that googletest quotes on a failure will name finding where it named issue or key, but the texts written by hand stay the same. The only new includes are the standard headers compare and ostream, for the comparison and the stream operator.

@@ -7,7 +7,9 @@
 // finds is stale and goes. Skipped for templates the corpora lack.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One finding as own_profile_slips.tsv names it: by its severity and its message.
+struct Finding {
+  std::string severity;
+  std::string msg;
+
+  /// Whether the message names a value as the template's, so that the profile decided it.
+  bool is_decided_by_profile() const {
+    for (const char* by : {"（模板文字）", "（模板样例）", "（模板样式）"})
+      if (msg.find(by) != std::string::npos) return true;
+    return false;
+  }
+
+  std::strong_ordering operator<=>(const Finding&) const = default;
+};
+
+/// Writes the finding as its two columns of the table, ready to paste there.
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+  return out << finding.severity << "\t" << finding.msg;
+}
+
+/// The slips listed for one template: finding -> why it is the template's own slip.
+using Slips = std::map<Finding, std::string>;
 
 /// The templates: every corpus folder's, and corpus-real-2's by name.
 std::vector<std::pair<std::string, fs::path>> templates() {
@@ -37,9 +62,9 @@
   return out;
 }
 
-/// template -> "severity\tmessage" -> why it is the template's own slip.
-std::map<std::string, std::map<std::string, std::string>> listed_slips() {
-  std::map<std::string, std::map<std::string, std::string>> out;
+/// template -> the slips own_profile_slips.tsv lists for it.
+std::map<std::string, Slips> listed_slips() {
+  std::map<std::string, Slips> out;
   std::istringstream in(fileio::read_file(testsupport::source_dir() / "tests/core/format_profile/own_profile_slips.tsv"));
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -49,7 +74,7 @@
     for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
     EXPECT_EQ(cols.size(), 4u) << "own_profile_slips.tsv:" << n;
     if (cols.size() != 4) continue;
-    out[cols[0]][cols[1] + "\t" + cols[2]] = cols[3];
+    out[cols[0]][Finding{cols[1], cols[2]}] = cols[3];
   }
   return out;
 }
@@ -67,19 +92,19 @@
     fileio::write_file_atomic(profile_path, format_profile::profile_text(format_profile::extract(path)));
     const Json profile = format_checker::load_profile(profile_path.string());
     const format_checker::diagnosis d = format_checker::_diagnose(path, profile);
-    const auto listed = slips.count(name) ? slips.at(name) : std::map<std::string, std::string>{};
-    std::set<std::string> found;
+    const Slips listed = slips.contains(name) ? slips.at(name) : Slips{};
+    std::set<Finding> found;
     for (const format_checker::check_issue& issue : d.all_issues) {
-      const std::string key = issue.severity + "\t" + issue.msg;
-      found.insert(key);
+      const Finding finding{issue.severity, issue.msg};
+      found.insert(finding);
       // What the profile decides (a value the check names as the template's) is never 高.
-      for (const char* by : {"（模板文字）", "（模板样例）", "（模板样式）"})
-        if (issue.msg.find(by) != std::string::npos) {
-          EXPECT_NE(issue.severity, "高") << issue.msg;
-        }
-      EXPECT_TRUE(listed.count(key)) << "not listed as the template's own slip:\n" << name << "\t" << key << "\t";
+      if (finding.is_decided_by_profile()) {
+        EXPECT_NE(finding.severity, "高") << finding.msg;
+      }
+      EXPECT_TRUE(listed.contains(finding)) << "not listed as the template's own slip:\n"
+                                            << name << "\t" << finding << "\t";
     }
-    for (const auto& [key, why] : listed)
-      EXPECT_TRUE(found.count(key)) << "listed but no longer found: " << key << " (" << why << ")";
+    for (const auto& [finding, why] : listed)
+      EXPECT_TRUE(found.contains(finding)) << "listed but no longer found: " << finding << " (" << why << ")";
   }
 }
